The sample art tests barely check the images a canvas turns into. The raw image is written to disk and loaded, but its pixels are never compared with the canvas. The run image is drawn only in place, from art 12 pixels wide. The image bytes meant for pack entries are not tested.

Please cover raw images drawn with and without a colour key, run images hanging over the page's corners, run images whose rows need several runs, and pack bytes that load as image files. Otherwise wrong pixels could reach the park unnoticed.

The kit turns a canvas into two kinds of image, and the tests treat them very unevenly. The run image is drawn onto a white page and compared pixel by pixel. The raw image from `ToImage` is only written as `raw.img` and `raw.bmp`, and then `SampleImageFiles::Check` has to find no problem. According to its declaration, `Check` reports files that do not load. A raw image with a sound header and wrong pixels would therefore probably pass.

The run image check has gaps of its own. The art is 12 by 6 and the page has the same size, so the draw at (0, 0) needs no cutting. A run's control byte counts at most 127 pixels, so a row of 12 never needs a second byte for one stretch. Splitting long stretches and starting in the middle of a row are where run data is easiest to get wrong, and neither is reached here.

All the new drawing cases ask the same question: does the page show the art at a given place, with white everywhere else? I put that into one helper, `ExpectShows`. It walks the whole page, maps each page pixel back to the art and expects white outside the art or where the art holds the key. Walking the page rather than the art matters, because it also catches pixels written where nothing should land.

The helper takes the key as an engine colour. For a draw that leaves nothing out I pass `kWhite`: a white art pixel and the white page look the same, so that key excludes nothing from the comparison. The alternative is a separate flag or a second helper, which adds more to read than the one comment that explains this.

I leave the existing loop in the run image test alone, although the helper overlaps with it. That loop accepts only red or white, while the helper accepts whatever colour the art has. Replacing it would make the check slightly weaker if the art ever picked up a third colour, so the new draws come after it instead.

For the raw image I choose art 9 pixels wide. The canvas is 565 by default, so a row is 18 bytes of pixels, and `DefaultPitch` rounds that to 20. An even number of pixels could hide a confusion between row size and pitch, whereas an odd one makes the rows slant visibly. The page is 12 by 8 and the image goes to (2, 1), so there is a white border on all sides that must survive.

With that placement, page pixel (2, 1) is art pixel (0, 0), which is blue, and page pixel (4, 2) is art pixel (2, 1), which is red. Without a key both colours must appear. With `kColorKey` and the native blue, (2, 1) must stay white and (4, 2) must still be red. Today neither draw happens, so neither result is pinned down. The key goes in as `art.Native(kBlue)`, because `Draw` compares native pixel values and not engine colours.

The header promises copies of the canvas, so I also paint the art white after making the raw image and draw the image once more. Page pixel (2, 1) must then be blue. If the image only borrowed the canvas's memory, it would be white. One pixel is enough for this, since the whole picture has already been compared.

For cutting, I draw the 12 by 6 run image at four places, so that it hangs over each corner of the page in turn. At (-3, -2), page pixel (0, 0) must show art pixel (3, 2), which means that two rows and three columns of run data have to be skipped first. At (5, 4) only seven columns and two rows of the art remain on the page. I use only the position for this and keep the source window at its defaults, because the cut at the page's edge is what placed art really meets.

For long rows, 300 pixels is a convenient width: it exceeds two full runs, so a solid stretch needs at least three control bytes, for example 127, 127 and 46. The first row is entirely opaque, and the second is key colour up to column 299, which needs a skip of 299 pixels. The third holds nothing but the key. I stripe the first row in black at every fifth column, because a plain red row would look right even if a split repeated or lost pixels. The stripes are two pixels wide, so a shift by a whole run of 127 does not line up with them.

The same wide image is drawn at 0, -150 and 150. The shifted draws start or end inside the long stretches, where a count has to be shared between the hidden and the visible part. I also probe `IsTransparentAt` at the ends of the rows, since it walks the runs separately from drawing. Column 299 is opaque in the first two rows, column 298 of the second is transparent, and column 300 is outside the image and so transparent too.

For pack entries, I write the result of `ImgBytes` to files in the same folder, so that `Check` has to load them. Comparing them with the bytes from `WriteImg` is another option, but loading is what a pack needs, and it does not tie the test to two writers agreeing byte for byte. An empty or cut-off result would be reported as a file that does not load. The folder then holds five good files, so the comment beside the broken one has to count five instead of three, while the expected number of problems stays at one.

The new code keeps the file's ownership style: the test deletes what `ToImage` and `ToRunImage` return. After the null check, the new tests use only `EXPECT` macros, so a failed comparison still reaches the `delete` and does not add a leak report under the sanitizer. The comment at the top of the file also has to change, because it says that only the run image is drawn onto another canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing kit behind the sample art, from single pixels to files on disk. Shapes and
  * text are drawn on small canvases and probed at chosen points, then a canvas is turned into a raw
- * image and a run image. The run image is drawn onto another canvas to show which pixels it leaves
- * out, and both kinds are written to a folder that the checker then reads.
+ * image and a run image. Both are drawn onto another canvas and compared pixel by pixel, the run
+ * image also over the canvas's corners and with rows longer than one run. Both kinds are written to
+ * a folder that the checker then reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Expects page to show art with its top-left corner at (left, top), and white where art does not
+// reach or holds the key colour. With kWhite as the key, no pixel of art is left out.
+void ExpectShows(SampleCanvas& page, SampleCanvas& art, int32_t left, int32_t top, uint32_t key)
+{
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const int32_t artX = x - left;
+            const int32_t artY = y - top;
+            const bool inside = artX >= 0 && artX < art.Width() && artY >= 0 && artY < art.Height();
+            uint32_t expected = page.Native(kWhite);
+            if (inside && art.PixelAt(artX, artY) != art.Native(key))
+                expected = art.PixelAt(artX, artY);
+            EXPECT_EQ(page.PixelAt(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(SampleImageKitTest, ShapesCoverThePixelsInside)
 {
@@ -74,6 +91,31 @@
     EXPECT_THROW(SampleCanvas(4, -1), std::bad_alloc);
 }
 
+TEST(SampleImageKitTest, RawImagesDrawTheWholeCanvasUnlessKeyed)
+{
+    // The odd width makes the pitch larger than a row's pixels.
+    SampleCanvas art(9, 5);
+    art.Fill(kBlue);
+    art.FillRect(2, 1, 7, 4, kRed);
+    NGfxImage* raw = art.ToImage();
+    ASSERT_NE(raw, nullptr);
+
+    SampleCanvas page(12, 8);
+    page.Fill(kWhite);
+    raw->Draw(&page.Surface(), 2, 1, -1, -1, 0, 0, 0, 0);
+    ExpectShows(page, art, 2, 1, kWhite);
+    page.Fill(kWhite);
+    raw->Draw(&page.Surface(), 2, 1, -1, -1, 0, 0, NGfxImage::kColorKey, art.Native(kBlue));
+    ExpectShows(page, art, 2, 1, kBlue);
+
+    // The image is a copy: painting over the canvas does not change it.
+    art.Fill(kWhite);
+    page.Fill(kWhite);
+    raw->Draw(&page.Surface(), 2, 1, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(page.PixelAt(2, 1), page.Native(kBlue));
+    delete raw;
+}
+
 TEST(SampleImageKitTest, RunImagesDrawTheCanvasWithoutItsKey)
 {
     SampleCanvas art(12, 6);
@@ -93,7 +135,43 @@
             const bool red = art.PixelAt(x, y) == art.Native(kRed);
             EXPECT_EQ(page.PixelAt(x, y), page.Native(red ? kRed : kWhite)) << x << "," << y;
         }
+    // Hanging over each corner of the page in turn, the image is cut at the edges.
+    const SamplePoint places[] = {{-3, -2}, {5, -2}, {-3, 4}, {5, 4}};
+    for (const SamplePoint& place : places) {
+        page.Fill(kWhite);
+        sprite->Draw(&page.Surface(), place.x, place.y, -1, -1, 0, 0, 0, 0);
+        ExpectShows(page, art, place.x, place.y, kBlue);
+    }
     // The caller owns what ToRunImage and ToImage return.
+    delete sprite;
+}
+
+TEST(SampleImageKitTest, RunImagesHoldRowsLongerThanOneRun)
+{
+    // A control byte counts at most 127 pixels, so a stretch of 300 needs at least three.
+    SampleCanvas art(300, 3);
+    art.Fill(kBlue);
+    // Row 0 is opaque, striped so that lost or repeated pixels show. Row 1 is transparent up to its
+    // last pixel, and row 2 is all key.
+    art.FillRect(0, 0, 300, 1, kRed);
+    for (int32_t x = 0; x < 300; x += 5)
+        art.FillRect(x, 0, x + 2, 1, 0);
+    art.FillRect(299, 1, 300, 2, kRed);
+    NGfxImageTE* sprite = art.ToRunImage(kBlue);
+    ASSERT_NE(sprite, nullptr);
+
+    SampleCanvas page(300, 3);
+    // The shifted draws start or end in the middle of the long stretches.
+    for (const int32_t left : {0, -150, 150}) {
+        page.Fill(kWhite);
+        sprite->Draw(&page.Surface(), left, 0, -1, -1, 0, 0, 0, 0);
+        ExpectShows(page, art, left, 0, kBlue);
+    }
+    EXPECT_FALSE(sprite->IsTransparentAt(299, 0));
+    EXPECT_TRUE(sprite->IsTransparentAt(300, 0));  // outside the image
+    EXPECT_TRUE(sprite->IsTransparentAt(298, 1));
+    EXPECT_FALSE(sprite->IsTransparentAt(299, 1));
+    EXPECT_TRUE(sprite->IsTransparentAt(0, 2));
     delete sprite;
 }
 
@@ -111,11 +189,16 @@
     EXPECT_TRUE(SampleImageFiles::WriteImg(*raw, folder.HostPath("UI/raw.img")));
     EXPECT_TRUE(SampleImageFiles::WriteImg(*runs, folder.HostPath("UI/runs.img")));
     EXPECT_TRUE(SampleImageFiles::WriteBmp(*raw, folder.HostPath("UI/raw.bmp")));
+    // The bytes made for pack entries are complete image files too.
+    const std::vector<uint8_t> rawBytes = SampleImageFiles::ImgBytes(*raw);
+    const std::vector<uint8_t> runBytes = SampleImageFiles::ImgBytes(*runs);
+    folder.WriteFile("UI/rawbytes.img", std::string(rawBytes.begin(), rawBytes.end()));
+    folder.WriteFile("UI/runbytes.img", std::string(runBytes.begin(), runBytes.end()));
     EXPECT_EQ(SampleImageFiles::Check(folder.Path()), std::vector<std::string>{});
 
     folder.WriteFile("UI/broken.img", "NIMG");
     const std::vector<std::string> problems = SampleImageFiles::Check(folder.Path());
-    // Exactly one problem: the three good files beside the broken one must still pass.
+    // Exactly one problem: the five good files beside the broken one must still pass.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("broken.img"), std::string::npos);
     delete raw;
